In the build that encrypts through EVP, a failed `Des3CbcEncryption::encrypt` call wipes its output and returns false, but the cipher context stays wherever the failure left it. The chain may already have advanced, and input bytes may still be waiting inside the context. The next call can then report success and yield ciphertext that belongs to no correct message. After a failed call, the object should continue from the chaining value it had before that call. If that value cannot be put back, later calls should fail until the object is started again.

In the EVP build, `context_` is a bare `EVP_CIPHER_CTX`, and the CBC chaining value exists only inside it. `encrypt` feeds the input to `EVP_EncryptUpdate` in pieces of at most `kMaxPiece` bytes and treats a piece as good when the call returns 1 and `moved` equals `piece`. On failure it wipes `out` and returns false. Nothing in that path touches the context again, so whatever the failed call did to it carries over into the next one.

The easiest way to see this is a length that is not a whole number of blocks. The declaration asks for a multiple of 8, so such a call is a caller's mistake, but `encrypt` answers it with a plain false, which suggests that nothing has happened. Take a freshly started object and a length of 12. EVP encrypts the first 8 bytes, sets `moved` to 8 and keeps the other 4 bytes for later. Since 8 is not 12, `ok` becomes false and the 12 output bytes are wiped.

Now the caller passes a correct 8-byte block P. Under the present lines, EVP joins the 4 bytes it kept with the first 4 bytes of P, encrypts that mixture chained to a ciphertext block that was wiped, and keeps the last 4 bytes of P. `moved` is 8 and `piece` is 8, so `encrypt` returns true. The result is not the encryption of P under the IV, and every later block is shifted by 4 bytes as well. With the new lines, the failed call ends by setting the chain back to the IV, which also drops the 4 waiting bytes, and the second call gives exactly the first block that a fresh object would give for P.

The same weakness exists without any mistake by the caller, though it should be very rare. For a length of `kMaxPiece` plus 8, the loop makes two calls. If the second one fails, the first has already moved the chain forward by `kMaxPiece` bytes, while the whole output has been wiped. The context then stands after ciphertext that nobody has. Checking the length for a multiple of 8 at the top would cure the first example and leave this one, so I prefer to restore the chain after any failure.

To restore it I need the value from before the call. Asking EVP for the current IV is possible, but the accessor differs between libcrypto versions, and I do not want this code to depend on which one is installed. Copying the whole context with `EVP_CIPHER_CTX_copy` before each call would also work, but it would duplicate the key schedule and cost work on every successful call just to serve a rare failure.

CBC makes a cheaper way available: the chaining value after a successful call is simply the last ciphertext block. So I keep a small `State` behind `context_`, holding the EVP context and an 8-byte `chain`. `start` and `restart` fill `chain` from the IV, and a successful `encrypt` copies the last `kCCBlockSize3DES` bytes of `out` into it. `context_` is a private `void*`, so its new meaning stays inside the class and the header needs no change.

The copy after success needs one guard. With a length of 0 the loop does not run and `ok` stays true on a started object, so `out + length - kCCBlockSize3DES` would point before the buffer. I therefore copy only when `length` is not 0. For any other successful call the length is at least 8: the context holds no waiting bytes when a call begins, so `moved` can equal `piece` only for whole blocks. Encrypting in place is fine too, because the copy reads ciphertext from `out` after the loop has finished.

Putting the chain back is the same operation that `restart` already performs: `EVP_EncryptInit_ex` with no cipher and no key, only an IV. It keeps the key schedule and empties the context's partial-block buffer. I move that call into a helper, `setChain`, used by both `restart` and the failure path, so the two cannot drift apart. The failure path runs while `mark` is still alive, so an error raised by the rewind stays off the thread's queue like the others.

The rewind can itself fail, at least in principle. Carrying on with a context in an unknown position would bring back the very problem I am solving, so in that case I release the state and set `context_` to null. `encrypt` and `restart` already return false for a null `context_`, and `start` allocates again when it finds one, so the object becomes unusable until it is started again and does not become quietly wrong.

The lifetime code has to follow. The destructor can no longer hand `context_` straight to `EVP_CIPHER_CTX_free`, and a failed `start` has to free both allocations, so a `release` helper does this in all three places. The header promises that the chaining value is wiped on destruction, and there is now a copy of it outside EVP, so `release` also clears the `State` before deleting it. `start` gains one small allocation, made with `std::nothrow`; if it fails, `start` returns false and the object holds nothing, which is what the header already says about running out of memory.

Correct callers get the same bytes as before. The streaming encryptor starts the cipher once, then passes its input and finally one last block, and those successful calls still send the same pieces to the same context in the same order. The only added work on that path is an 8-byte copy per call. The results for a zero length are unchanged as well: true on a started object and false on one that was never started.

A test for the EVP build should start an object, encrypt 12 bytes, expect false and a zeroed output, then encrypt 8 bytes and compare them with the first block from a fresh object. A second case should encrypt 16 bytes successfully before the failing call and check that the following 8 bytes match the third block of a single 24-byte encryption, which proves that `chain` follows successful calls and does not merely hold the IV. A third should call `restart` after a failure and compare with a new message. The branch where the rewind fails is hard to reach without replacing libcrypto, so I would check that one by reading.

@@ -88,7 +88,14 @@
 
 namespace {
 
-EVP_CIPHER_CTX* contextOf(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+// libcrypto's context, and beside it the chaining value as the last call that
+// succeeded left it: a call that fails part way is taken back to it.
+struct State {
+    EVP_CIPHER_CTX* cipher;
+    std::uint8_t chain[kCCBlockSize3DES];
+};
+
+State* stateOf(void* p) { return static_cast<State*>(p); }
 
 // libcrypto's failures stay off the thread's error queue, as CCCrypt keeps
 // them off: the caller hears of them through the result alone.
@@ -100,44 +107,79 @@
     ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
+// Makes chain the value the next block is chained to, and drops any part of a
+// block still waiting in the context.
+bool setChain(EVP_CIPHER_CTX* cipher, const std::uint8_t* chain) noexcept {
+    // No cipher and no key: only the IV changes, the key schedule stays.
+    return EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, chain) == 1;
+}
+
+// EVP_CIPHER_CTX_free wipes the key schedule; the chain here is ours to wipe.
+void release(State* state) noexcept {
+    if (state == nullptr) return;
+    EVP_CIPHER_CTX_free(state->cipher);
+    secure_zero(state, sizeof(State));
+    delete state;
+}
+
 // EVP counts in int; longer inputs go through in pieces of whole blocks.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 static_assert(kMaxPiece % 8 == 0 && kMaxPiece <= INT_MAX);
 
 }  // namespace
 
-Des3CbcEncryption::~Des3CbcEncryption() { EVP_CIPHER_CTX_free(contextOf(context_)); }
+Des3CbcEncryption::~Des3CbcEncryption() { release(stateOf(context_)); }
 
 bool Des3CbcEncryption::start(const std::uint8_t* key, const std::uint8_t* iv) noexcept {
     const ErrorMark mark;
-    if (context_ == nullptr) context_ = EVP_CIPHER_CTX_new();
-    EVP_CIPHER_CTX* ctx = contextOf(context_);
-    if (ctx == nullptr) return false;
-    if (EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        EVP_CIPHER_CTX_free(ctx);
+    State* state = stateOf(context_);
+    if (state == nullptr) {
+        state = new (std::nothrow) State;
+        if (state == nullptr) return false;
+        state->cipher = EVP_CIPHER_CTX_new();
+        context_ = state;
+    }
+    if (state->cipher == nullptr ||
+        EVP_EncryptInit_ex(state->cipher, EVP_des_ede3_cbc(), nullptr, key, iv) != 1 ||
+        EVP_CIPHER_CTX_set_padding(state->cipher, 0) != 1) {
+        release(state);
         context_ = nullptr;
         return false;
     }
+    std::memcpy(state->chain, iv, kCCBlockSize3DES);
     return true;
 }
 
 bool Des3CbcEncryption::restart(const std::uint8_t* iv) noexcept {
     const ErrorMark mark;
-    // No cipher and no key: only the IV changes, the key schedule stays.
-    return context_ != nullptr && EVP_EncryptInit_ex(contextOf(context_), nullptr, nullptr, nullptr, iv) == 1;
+    State* state = stateOf(context_);
+    if (state == nullptr || !setChain(state->cipher, iv)) return false;
+    std::memcpy(state->chain, iv, kCCBlockSize3DES);
+    return true;
 }
 
 bool Des3CbcEncryption::encrypt(const std::uint8_t* in, std::size_t length, std::uint8_t* out) noexcept {
     const ErrorMark mark;
-    bool ok = context_ != nullptr;
+    State* state = stateOf(context_);
+    bool ok = state != nullptr;
     for (std::size_t done = 0; ok && done < length;) {
         const std::size_t piece = length - done < kMaxPiece ? length - done : kMaxPiece;
         int moved = 0;
-        ok = EVP_EncryptUpdate(contextOf(context_), out + done, &moved, in + done, static_cast<int>(piece)) == 1 &&
+        ok = EVP_EncryptUpdate(state->cipher, out + done, &moved, in + done, static_cast<int>(piece)) == 1 &&
              static_cast<std::size_t>(moved) == piece;
         done += piece;
     }
-    if (!ok) secure_zero(out, length);
+    if (ok && length != 0) std::memcpy(state->chain, out + length - kCCBlockSize3DES, kCCBlockSize3DES);
+    if (!ok) {
+        secure_zero(out, length);
+        // The context may have moved on past blocks just wiped, or hold part
+        // of one: back to where this call began. A context that cannot go
+        // back is given up, so that later calls fail until the next start.
+        if (state != nullptr && !setChain(state->cipher, state->chain)) {
+            release(state);
+            context_ = nullptr;
+        }
+    }
     // libcrypto's last key-schedule words and plaintext are in the vector
     // registers.
     corvane::engine::clearVectorRegisters();
